In a journey script, the arguments of open, until, until-status and until-screen cannot contain spaces, so a title such as Night Train can be neither passed to a page nor waited for. Let double quotes surround such an argument, or the value after its equals sign, with "" inside them for a literal quote. The surrounding quotes are not part of the stored value. Refuse a missing closing quote, text directly after a closing quote, an empty page or status, and a field name containing spaces, each with a reason. Other steps must read quotes as they do today.

readStep splits the whole line at runs of white space and takes everything after the verb as arguments. That split pays no attention to quotes, and the comment in the open branch says so: values cannot contain spaces. For a page that takes a title or a search text, the script therefore has no way to say what a person would type.

Take the line open PlayerScreen title="Night Train" id=5001 as the first line of a script. Today the arguments are PlayerScreen, then title="Night, then Train" with its trailing quote, then id=5001. The first field is stored with a stray opening quote in its value. The next argument has no equals sign, so the parse ends with a reason saying that Train" is no NAME=VALUE, which points at a symptom instead of the cause.

until-screen fails in a similar way. The line until-screen title="Night Train" 20 yields three arguments, and the check for more than two refuses it with the general usage message. Without the 20, the second half of the title lands in the place of the seconds.

The remedy is a second way of splitting that understands quotes, used only by the steps whose arguments name things. I do not want to replace the split for every verb. A quote is itself a key, so key " is a legitimate line that Qt resolves to Key_QuoteDbl, and a general quote-aware split would refuse it as unclosed. A small predicate, takesQuotes, lists open, until, until-status and until-screen, and every other verb keeps the words it gets now.

restOf already drops surrounding quotes, and reusing it is tempting. However, it treats the whole remainder of the line as one text, which suits type, press and shot but cannot separate a page from its fields or a value from the seconds. It also accepts a lone quote as text, which is right for typing and wrong for an argument list. I leave its code alone and only state the difference in its comment.

I have to decide where a quote opens. If it opened anywhere, a value such as size=5" would suddenly be unclosed, although it is accepted today. So readArguments lets a quote open only at the start of an argument or directly after its first equals sign. Elsewhere, a quote is an ordinary character. Both title="Night Train" and "title=Night Train" then give the same field, because the split into name and value happens afterwards.

Inside quotes there must be a way to write a quote. I choose the doubled form over a backslash, because a backslash would also need its own escape and would make Windows paths in values awkward. readQuoted looks at the character after each quote: another quote means one literal quote, and anything else means that the text is closed. An empty value written as title="" works naturally, since the second quote is followed by white space or the end of the line.

Two mistakes deserve their own reasons. When the line ends before the closing quote, the reason says that there is no closing quote and shows the text from the start of that argument. When something other than white space follows the closing quote, as in title="Night"Train, the reason says that a space is missing. Joining the two pieces silently, as a shell does, would hide what is most likely a typing error in a test script.

White space needs care. The current regular expression uses \s without Unicode properties, so it splits at the space and at the ASCII characters from tab to carriage return. QChar::isSpace would also accept a no-break space, and a value containing one would start to fall apart. isSeparator therefore spells out the narrower set, and unquoted arguments are cut exactly where they are cut now.

Quotes also make possible some things that the old split ruled out. An argument can now be empty, so until "" or open "" would otherwise store a page with no name. The until branch currently only counts its arguments, and the open branch only asks whether there are any. Both have to look at the text of the first argument and answer with the usage message that they already give for a missing one.

A name can now contain spaces too, for instance in "my title=Night". Until now a field name could never contain white space, and I do not want quoting to loosen that by accident. until-screen and open each find the equals sign by themselves, so the rule would have to be written twice. One helper, readField, finds the first sign, requires a name without white space before it, and stores the pair. until-screen can then check the argument count first and no longer needs the value(0) lookup before its emptiness check.

With these rules, the first example gives the page PlayerScreen with title set to Night Train and id set to 5001. The until-screen example gives title with the value Night Train and 20 seconds, and without the number it falls back to kDefaultUntilSeconds, which is 10. One side effect is that quoted seconds, such as until HomeScreen "20", are now read as 20, where the quote characters used to make the number unreadable. I see no harm in that.

Compatibility is good but not total. A value that is written today as title="Night" keeps its quotes as part of the value, and it will lose them; that is the point of the request. An argument that begins with a quote and never closes it is refused instead of stored. Lines without quotes produce the same arguments and the same messages. The signatures of parse and keyNamed do not change, so the screenshot option and the journey runner tests keep compiling as they are.

A test should pin down both spellings of a quoted field, a quoted until-screen value with and without seconds, a doubled quote, an empty value, and a quote in the middle of an unquoted value. It should check that key " still gives a key and that type keeps a lone quote. Among the refused lines belong an unclosed quote, text after a closing quote, an empty page, an empty status and a field name with a space, each reported with its line number.

@@ -4,18 +4,26 @@
  * picks the step kind from the first word, checks the arguments and fills in the step. An empty
  * reason means success; the first non-empty one ends the parse, so a script is either read whole
  * or not at all. Nothing is run or looked up here: page names, statuses and file names are stored
- * as written.
+ * as written, without the quotes that surround them.
+ *
+ * Double quotes keep spaces together. In type, press and shot they may surround the whole text. In
+ * open, until, until-status and until-screen they may surround one argument, or the value after its
+ * equals sign: open PlayerScreen title="Night Train" id=5001. In these four, "" inside the quotes
+ * stands for one quote. The other steps take their words as they are, so key " presses that key.
  */
 #include "ui/journey/journey_script.h"
 
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The argument text after the verb; surrounding double quotes are dropped.
+// The argument text after the verb; surrounding double quotes are dropped. This is for steps that
+// take one text up to the end of the line. Quotes inside the text stay as written, doubled or not;
+// steps with several arguments go through readArguments instead.
 QString restOf(const QString &line, const QString &verb)
 {
     // Works on the whole line rather than on the split words, so runs of spaces inside the text
@@ -25,6 +33,87 @@
     if (rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"'))
         rest = rest.mid(1, rest.size() - 2);
     return rest;
+}
+
+// The steps whose arguments name things and may therefore be quoted. The others are left out on
+// purpose: a quote is a key of its own, and "key \"" has to go on working.
+bool takesQuotes(const QString &verb)
+{
+    return verb == u"open" || verb == u"until" || verb == u"until-status" || verb == u"until-screen";
+}
+
+// The same characters as \s in the split of readStep. QChar::isSpace would also take a no-break
+// space, which belongs to the value it stands in.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Appends the quoted text that opens at the position to value and moves the position behind the
+// closing quote. Returns false when the text ends before that quote.
+bool readQuoted(const QString &text, qsizetype &at, QString &value)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != u'"') {
+            value += text[at];
+            continue;
+        }
+        // The character after a quote decides: a second quote makes one quote of the text, anything
+        // else means that the first one was the closing quote.
+        ++at;
+        if (at == text.size() || text[at] != u'"')
+            return true;
+        value += u'"';
+    }
+    return false;
+}
+
+// Splits the text after the verb into arguments, keeping quoted spaces; returns the reason when a
+// quote is misplaced.
+QString readArguments(const QString &text, QStringList &arguments)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        QString argument;
+        // A quote opens only at the start of an argument or right after its first equals sign.
+        // Anywhere else it is an ordinary character, as in size=5".
+        bool mayOpen = true;
+        while (at < text.size() && !isSeparator(text[at])) {
+            if (mayOpen && text[at] == u'"') {
+                if (!readQuoted(text, at, argument))
+                    return QStringLiteral("no closing quote in %1").arg(text.mid(start));
+                if (at < text.size() && !isSeparator(text[at]))
+                    return QStringLiteral("no space after the closing quote in %1").arg(text.mid(start));
+                break;
+            }
+            mayOpen = text[at] == u'=' && !argument.contains(u'=');
+            argument += text[at];
+            ++at;
+        }
+        arguments << argument;
+    }
+    return {};
+}
+
+// Stores NAME=VALUE in fields; returns false when the argument is none.
+bool readField(const QString &argument, QVariantMap &fields)
+{
+    // In "loading=false" the sign is at index 7, which gives the name "loading" and the value
+    // "false". Only the first sign splits, so a value may contain others.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    // Quotes around the whole argument could bring spaces into the name, where they are a mistake.
+    const QString name = argument.left(equals);
+    if (std::any_of(name.cbegin(), name.cend(), isSeparator))
+        return false;
+    fields.insert(name, argument.mid(equals + 1));
+    return true;
 }
 
 std::optional<double> number(const QString &word)
@@ -55,7 +144,14 @@
     const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // first() needs at least one word; parse sees to that by skipping blank lines before the call.
     const QString verb = words.first();
-    const QStringList arguments = words.mid(1);
+    QStringList arguments = words.mid(1);
+    if (takesQuotes(verb)) {
+        // The words above were split without regard to quotes, so these steps read the line again.
+        arguments.clear();
+        const QString reason = readArguments(line.mid(verb.size()), arguments);
+        if (!reason.isEmpty())
+            return reason;
+    }
 
     if (verb == u"key") {
         step.kind = JourneyStep::Key;
@@ -109,14 +205,9 @@
     }
     if (verb == u"until-screen") {
         step.kind = JourneyStep::UntilScreen;
-        // value(0) gives an empty string when there are no arguments, so this search is valid
-        // before the emptiness check and yields -1. In "loading=false" the sign is at index 7,
-        // which gives the field "loading" and the value "false". Only the first sign splits, so a
-        // value may contain others.
-        const qsizetype equals = arguments.value(0).indexOf(u'=');
-        if (arguments.isEmpty() || arguments.size() > 2 || equals <= 0)
+        // The count comes first, so readField only ever sees an argument that is there.
+        if (arguments.isEmpty() || arguments.size() > 2 || !readField(arguments[0], step.arguments))
             return QStringLiteral("until-screen needs FIELD=VALUE and may take seconds: until-screen loading=false 60");
-        step.arguments.insert(arguments[0].left(equals), arguments[0].mid(equals + 1));
         step.seconds = JourneyScript::kDefaultUntilSeconds;
         if (arguments.size() == 2) {
             const auto seconds = number(arguments[1]);
@@ -137,7 +228,10 @@
         // seconds: "until HomeScreen 20" reads arguments[1], "until-playing 20" reads
         // arguments[0].
         const qsizetype named = playing || raised ? 0 : 1;
-        if (arguments.size() < named || arguments.size() > named + 1)
+        // Quotes can give an empty page or status. It names nothing and is refused like a missing
+        // one, for which value(0) is empty as well.
+        const bool unnamed = named > 0 && arguments.value(0).isEmpty();
+        if (unnamed || arguments.size() > named + 1)
             return playing  ? QStringLiteral("until-playing may take seconds only")
                    : raised ? QStringLiteral("until-raised may take seconds only")
                    : step.kind == JourneyStep::Until
@@ -163,16 +257,15 @@
     }
     if (verb == u"open") {
         step.kind = JourneyStep::Open;
-        if (arguments.isEmpty())
+        // True without arguments and also for an empty page in quotes.
+        if (arguments.value(0).isEmpty())
             return QStringLiteral("open needs a page: open PlayerScreen contentType=movie id=5001");
         step.text = arguments[0];
         for (const QString &argument : arguments.mid(1)) {
-            const qsizetype equals = argument.indexOf(u'=');
-            if (equals <= 0)
+            // A name given twice keeps its last value. Values stay strings, and one that contains
+            // spaces has to be quoted.
+            if (!readField(argument, step.arguments))
                 return QStringLiteral("\"%1\" is no NAME=VALUE").arg(argument);
-            // A name given twice keeps its last value. Values stay strings and cannot contain
-            // spaces, since the line was split at white space without regard to quotes.
-            step.arguments.insert(argument.left(equals), argument.mid(equals + 1));
         }
         return {};
     }
